An option and its value can be given only as two separate arguments today. Someone who writes `-usb=1234567` or `-exec:ablauf.txt` gets no interface and no sequence file, because the argument is silently ignored as an unknown keyword. A file name that begins with `-` cannot follow `-exec` or `-load` either, since it is taken for an option itself. Please accept a value attached with `=` or `:` to the dash forms of `-i41`, `-usb`, `-d860`, `-exec` and `-load`, and mention this in the help additions. Separate values and absolute paths must keep working as they do now.

Today `parseArgument` hands everything after the first character of an option to `parseKeyword`, and the keyword is compared there as a whole. For `-usb=1234567` the compared text is `USB=1234567`, which equals no keyword, so it ends in the last branch, where only the tool's own flags are recognised. An unknown keyword does nothing there except cancel a pending plain argument. The user gets no message, and the requested interface is simply not selected.

This is worst when an interface has already been chosen. With the arguments `-i41 310 -usb=1234567`, the present code ends with `kInt41` set and `interfaceParameter` equal to `310`, although the user asked for the USB adapter last. The tool then probably opens the wrong interface. With attached values, the same arguments should end with `kUsb860` set, `kInt41` cleared and `interfaceParameter` equal to `1234567`, which is what `-i41 310 -usb 1234567` already gives.

The second gap concerns file names. `isOption` treats every argument that begins with `-` as an option, so `-exec -ablauf.txt` sets `kExec`, then reads `-ablauf.txt` as an unknown keyword and leaves `fileName` empty. A user can work around this with `./-ablauf.txt`, but has to know the trick. If the name is attached, as in `-exec=-ablauf.txt`, the question of whether it is an option never arises: `kExec` is set and `fileName` becomes `-ablauf.txt`.

I want to split the argument before `parseKeyword` sees it, rather than teach each keyword branch about attached values. The bare keyword then goes through the existing branch, which selects the interface or sets the option bit and also sets `expecting`. The attached text can then go through the same `switch` that stores plain arguments. No branch needs to know how the value was written, and an attached serial number lands in the same member as a separate one.

The split must happen only for keywords that take a value. If I cut at any `=` or `:`, `-strict=0` would turn strict mode on, which is the opposite of what the user probably means. So I need to know for each keyword whether it takes a value. `isKeyword` already holds the list of names, and a second list beside it could drift apart from the first. I therefore turn that list into a small table with a `takesValue` flag and let `findKeyword` return the entry. `isOption` then only has to check whether an entry was found.

I accept both `=` and `:` because both are common for attached values, and none of the keywords contains either character. The first separator in the argument is the one that counts. In `-exec=C:\ablauf.txt` the split is therefore at `=`, and the colon after the drive letter stays in the file name. Likewise `-load:a=b.txt` gives the file name `a=b.txt`.

The slash form needs a deliberate decision. `isOption` accepts `/` only when the whole rest of the argument is a keyword, because absolute paths begin with the same character. If `/load:1.txt` became an option, a file with that path could no longer be passed after `-exec`. I keep the rule unchanged, so `/usb` is still an option and `/usb=1` is still a plain argument. A comment in `isOption` should say so, because the difference between the two forms would otherwise look like an oversight.

What is expected after an attached value also has to be settled. For plain arguments, storing does not reset `expecting`, so with `-usb 1 2` the last value wins. An attached value is complete in itself, and a stray argument after it should not replace it. I set `expecting` to `kNothing` after storing an attached value, so `-usb=1 2` keeps `1` and ignores `2`. The behaviour for separate values does not change.

An empty attached value, as in `-usb=`, can easily come from a script whose variable is empty. It selects the interface and stores an empty parameter, which is the same result as a bare `-usb` with nothing after it, apart from `expecting`. For `-exec=` the option bit is set and `fileName` becomes empty, even if an earlier option had named a file. That follows the existing rule that the last name given wins, so I do not want a special case for it.

Some comments have to follow. The one on `EXEC` and `LOAD` says that the last plain argument wins in the shared `fileName`, which is no longer the full rule once a name can be attached. The one about storing must be limited to plain arguments. The comment at the top of the file should introduce the attached form, and the last branch of `parseKeyword` deserves a remark that something like `-strict=1` still arrives there whole and sets nothing.

The help should mention the new form too, otherwise hardly anyone will find it. `kKorvaneHelpAdditions` is the right place, since it is meant for what this tool adds beyond the basic help text. I append a short section after the existing lines about `-strict` and leave those as they are. The public interface of `CKorvaneCommandLineInfo` needs nothing new, because the split uses only local helpers and the members that already exist.

Tests should pin down the two examples above, both separators, and a mixed-case keyword such as `-Usb:1234567`, since the part before the separator is still compared in upper case. They should also check that `-usb=1 2` keeps `1`, that `-exec=C:\ablauf.txt` keeps its colon, and that `-strict=1` leaves `strict` false. On the compatibility side, `-exec /usb=1` must still store `/usb=1` as the file name, and `-usb 1 2` must still end with `2`.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list, in order, into option bits, an interface parameter, a file name and the
- * double-dash flags. An option argument sets the expectation for the plain argument after it.
+ * double-dash flags. An option argument sets the expectation for the plain argument after it. An
+ * option written with "-" can also carry its value itself, after "=" or ":" ("-usb=1234567").
  * Selecting an interface clears the other interface bits and any earlier parameter. Keywords are
  * compared in upper case.
  */
@@ -21,7 +22,10 @@
 const char* const kKorvaneHelpAdditions =
     "Unbeaufsichtigter Lauf:\n"
     "  -strict\t-> mit -exec: Exit-Code 3 bei Übertragungsfehlern,\n"
-    "  \t   4 bei abgelehnten Zeilen der Ablaufdatei\n\n";
+    "  \t   4 bei abgelehnten Zeilen der Ablaufdatei\n\n"
+    "Wert direkt am Parameter, mit '=' oder ':' (bei -i41, -usb, -load, -exec):\n"
+    "  -usb=<SNR>\t(z.B.: -usb=1234567)\n"
+    "  -exec=<Datei>\t-> auch für Dateinamen, die mit '-' beginnen\n\n";
 
 namespace {
 
@@ -34,13 +38,42 @@
     return text;
 }
 
-bool isKeyword(const std::string& key) {
-    for (const char* known : {"I41", "USB", "D860", "EXEC", "LOAD", "?", "HELP", "STRICT"}) {
-        if (key == known) {
-            return true;
+struct Keyword {
+    const char* name;
+    bool takesValue; // as the plain argument after it or attached to it
+};
+
+const Keyword kKeywords[] = {
+    {"I41", true},
+    {"USB", true},
+    {"D860", true},
+    {"EXEC", true},
+    {"LOAD", true},
+    {"?", false},
+    {"HELP", false},
+    {"STRICT", false},
+};
+
+// The entry for a keyword in upper case, or nullptr.
+const Keyword* findKeyword(const std::string& key) {
+    for (const Keyword& known : kKeywords) {
+        if (key == known.name) {
+            return &known;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Position of the "=" or ":" between a keyword and its attached value, or npos. The first one
+// counts, so "exec=C:\ablauf.txt" keeps the colon in the file name. Keywords that take no value
+// are not split.
+std::string::size_type findSeparator(const std::string& keyword) {
+    const std::string::size_type separator = keyword.find_first_of("=:");
+    if (separator == std::string::npos) {
+        return std::string::npos;
+    }
+    const Keyword* known = findKeyword(upper(keyword.substr(0, separator)));
+    return known != nullptr && known->takesValue ? separator : std::string::npos;
 }
 
 // "-" always begins an option. "/" does only before a keyword of the tool: otherwise the
@@ -50,8 +83,10 @@
         return false;
     }
     // For example, "/help" gives HELP, a keyword, so it is an option; "/home/x" gives "HOME/X", so
-    // it is a plain argument.
-    return argument[0] == '-' || (argument[0] == '/' && isKeyword(upper(argument.substr(1))));
+    // it is a plain argument. So is "/usb=1": it could be a path, and values attach only to the
+    // "-" form.
+    return argument[0] == '-' ||
+           (argument[0] == '/' && findKeyword(upper(argument.substr(1))) != nullptr);
 }
 
 } // namespace
@@ -63,21 +98,34 @@
 }
 
 void CKorvaneCommandLineInfo::parseArgument(const std::string& argument) {
+    std::string value = argument;
+    bool attached = false;
     if (isOption(argument)) {
-        parseKeyword(argument.substr(1));
-        return;
+        const std::string keyword = argument.substr(1);
+        const std::string::size_type separator = findSeparator(keyword);
+        parseKeyword(keyword.substr(0, separator));
+        if (separator == std::string::npos) {
+            return;
+        }
+        // The keyword has just set what is expected, so its value is stored like a plain argument.
+        value = keyword.substr(separator + 1);
+        attached = true;
     }
-    // Storing does not reset what is expected: of several plain arguments the last counts.
+    // Storing a plain argument does not reset what is expected: of several the last counts.
     switch (expecting) {
     case kBaseAddress:
     case kSerialNumber:
-        interfaceParameter = argument;
+        interfaceParameter = value;
         break;
     case kFileName:
-        fileName = argument;
+        fileName = value;
         break;
     default:
         break;
+    }
+    // An attached value completes its option: a plain argument after it does not replace it.
+    if (attached) {
+        expecting = kNothing;
     }
 }
 
@@ -98,8 +146,8 @@
         interfaceParameter.clear();
         expecting = kSerialNumber;
     } else if (key == "EXEC") {
-        // EXEC and LOAD can both be set, and they share fileName, where the last plain argument
-        // wins.
+        // EXEC and LOAD can both be set, and they share fileName, where the last name given wins,
+        // whether it is a plain argument or an attached value.
         options |= kExec;
         expecting = kFileName;
     } else if (key == "LOAD") {
@@ -108,7 +156,8 @@
     } else if (key == "?" || key == "HELP") {
         options |= kHelp;
     } else {
-        // Our own double-dash options are unknown keywords to the grammar above.
+        // Our own double-dash options are unknown keywords to the grammar above. A keyword that
+        // takes no value but has one attached ("-strict=1") arrives here whole and sets nothing.
         listInterfaces |= key == "-LIST";
         selfTest |= key == "-SELFTEST";
         confirmSelfTest |= key == "-YES";
